A pending order to cancel training doesn't show in the player's predicted state: the unit stays in the queue, and its price and supply stay taken until latency passes. A replacement ordered straight after can be refused. Cancelled training should free these at once, whether the last entry or a given slot is cancelled.

Pending training books its price and supply through `spend` as soon as the command is applied to the copies, but `apply` has no counterpart for `Cancel_Train` or `Cancel_Train_Slot`. A cancel therefore leaves `trainingQueue`, `minerals_`, `gas_` and `supply_` as they were. `PlayerView` tests each new command against this picture, so a bot that cancels a unit to make room for another can be turned down for a full queue or missing minerals, even though the cancel comes first.

I add one case for both command types, next to the other commands that change a building. `Cancel_Train` takes the last entry, and `Cancel_Train_Slot` takes the slot in `command.extra`. The case reuses `spend` with negated prices and a count of -1, because its body is plain addition and already supports giving supply back. Separate refund totals would only duplicate that. Carried types pass `UnitTypes::None`, just as the training branch does when it books them, so no supply is returned that was never taken. The declaration in `Production` says that prices are given back in full on cancel, so the whole price is right.

Take a Barracks with one Marine in its queue, zeroed totals and a pending `Cancel_Train`. Today the queue still holds the Marine and `minerals_` stays 0. With the new case the queue is empty, `minerals_` is -50 and the Terran supply total is -2 half units, so a Marine ordered next has its price and supply available. With two Marines queued, cancelling slot 0 leaves one, and the timer restarts at its full build time. Cancelling the last entry leaves the timer alone.

An empty queue or a slot outside it changes nothing and makes no copy. The order goes back to `Orders::Nothing` only if it was `Orders::Train`, so a Reaver on the move keeps its order. I still have to check that `Production::supplyLeft` counts units waiting behind the front; it probably does, since pending training books supply for them too. Tests should pin down cancel followed by train with an empty bank, a full queue, slot 0 with another unit waiting, and a Scarab, which must return no supply.

@@ -94,7 +94,7 @@
 }
 
 // Adds to what pending commands will use up. Passing None for supplyOf books money alone, and a
-// negative count gives supply back.
+// negative count gives supply back. Negative prices give money back in the same way.
 void LatencyCompensation::spend(int minerals, int gas, BWAPI::UnitType supplyOf, int count)
 {
     minerals_ += minerals;
@@ -193,6 +193,23 @@
         spend(type.mineralPrice(), type.gasPrice(), isCarried(type) ? UnitTypes::None : type);
         return;
     }
+    case Type::Cancel_Train:
+    case Type::Cancel_Train_Slot: {
+        const int last = static_cast<int>(before.trainingQueue.size()) - 1;
+        const int slot = command.type == Type::Cancel_Train ? last : command.extra;
+        if (slot < 0 || slot > last)
+            return;
+        UnitState& producer = copy(world, command.unit);
+        const BWAPI::UnitType type = producer.trainingQueue[static_cast<std::size_t>(slot)];
+        producer.trainingQueue.erase(producer.trainingQueue.begin() + slot);
+        // With the front gone, the next unit starts from its full build time.
+        if (slot == 0)
+            producer.remainingTrainTime = last == 0 ? 0 : producer.trainingQueue.front().buildTime();
+        if (producer.trainingQueue.empty() && producer.order == Orders::Train)
+            producer.order = Orders::Nothing;
+        spend(-type.mineralPrice(), -type.gasPrice(), isCarried(type) ? UnitTypes::None : type, -1);
+        return;
+    }
     case Type::Build_Addon: {
         const BWAPI::UnitType type(command.extra);
         UnitState& building = copy(world, command.unit);
